The slow reader tests check the content of the reply only for a client that reads without a break. The test with default buffers reads at a fixed rate and just counts the bytes: damaged content would pass, and the reply is left unfinished. No test covers a client that stops reading for a while, within the stall limit, and then goes on. In both situations the tests should demand that the complete reply arrives byte for byte and that the client is served again afterwards. Otherwise a wrongly resumed send could go unnoticed.

SlowReaderIsServedToTheEnd is the strict test here. It reads 36 bytes, compares them with FrameClient::header for the expected body, collects the body in pieces of at most SMALL_BUFFER_BYTES, compares it as a whole and finishes with expectServed. ReaderOf150KilobytesIn30SecondsIsServedOn is much weaker. It adds the size of each readBytes result in its loop to taken, throws the bytes away and then checks only that service.errors() is "json value: 0\n".

The weakness matters because a slow client is exactly where a send has to be resumed many times. If the service resumed at a wrong offset, it would repeat or skip bytes without necessarily logging an error. Suppose the reply had the right length but a few bytes inside it were repeated. The counting loop would still get every byte it asks for, the error text would be unchanged, and the test would pass. The test also stops in the middle of the reply, so it says nothing about whether the rest still arrives or whether the client can make another request.

The strict checks already exist, so I want them shared rather than written a second time. The body of SlowReaderIsServedToTheEnd becomes a member function of the SlowReaderTest fixture, expectServedToTheEnd, which takes the bytes that a test has read so far. I prefer this to a copy of the expected JSON in each test, because the copies could drift apart. Defining the function outside the class lets the long raw string stay where it is. The tests that use it then differ only in how they read the first part of the reply and in whether they check the error text before the call.

The function has to accept any amount of received data, from a bare header to a large part of the body. I therefore compare against one string, frame, which is the header followed by the expected body. The beginning of received is checked against the header first, as today, so that a wrong length shows up as a short, readable difference. The loop then runs until received is as long as frame. An empty part still ends it through ASSERT_FALSE. The large comparison stays in EXPECT_TRUE, so a failure does not print the whole reply. If received is shorter than the header, substr simply returns what is there and the check fails without an exception.

The timed test now keeps its bytes in received instead of counting them. At 0.5 seconds after answered, due is 2500. The present loop brings taken to 2500 and does not count the byte read before it, so 2501 bytes have been read. With received.size() in place of taken, that first byte counts, and the total is 2500. The one-byte difference has no effect on the rate being tested. The subtraction cannot wrap around, because the first pass comes at least 100 milliseconds after answered, when due is at least 500 and received holds one byte.

With STALL_LIMIT at 30 seconds, as the test name has it, the loop runs for 45 seconds and collects about 225,000 bytes. Today these bytes are dropped; now they are the start of what is compared with frame. The check of service.errors() has to stay ahead of the new call, because expectServed makes another exchange, which probably logs a line of its own.

The second gap is a client that pauses completely. I add a test that reads the header, sleeps for a third of STALL_LIMIT, checks that the error text is still just "json value: 0\n", and then expects the rest. StalledReaderIsCutOffAndFifteenRepliesHaveWaited already demands that the replies held up by a stalled reader come no sooner than STALL_LIMIT after the answer, so a pause of 10 seconds should be safe. The test belongs to SlowReaderTest because it is much shorter than the stalled cases.

SlowReaderIsServedToTheEnd keeps its name and its checks: the header, the non-empty parts, the full content and the final exchange. The only cost is time, namely the 10-second pause and reading the remainder of the reply in the timed test. None of this asks for new behaviour from the service.

@@ -35,11 +35,17 @@
         rtos.answer(LIST_ANSWER);
     }
 
+    static constexpr std::size_t HEADER_BYTES = 36;
+
+    /// Expects that the whole reply comes, header first, and that `slow` is served again after it.
+    /// `received` is what the test has read of the reply so far.
+    void expectServedToTheEnd(std::string received);
+
     FrameClient slow;
     std::chrono::steady_clock::time_point answered;  ///< no reply is under way before
 };
 
-TEST_F(SlowReaderTest, SlowReaderIsServedToTheEnd) {
+void SlowReaderTest::expectServedToTheEnd(std::string received) {
     const std::string expected = R"({
 	"result" : "OK",
 	"reticles" : 
@@ -55,16 +61,28 @@
 		}
 	]
 })";
-    EXPECT_EQ(slow.readBytes(36), FrameClient::header(static_cast<std::uint32_t>(expected.size())));
-    std::string body;
-    while (body.size() < expected.size()) {
+    const std::string header = FrameClient::header(static_cast<std::uint32_t>(expected.size()));
+    EXPECT_EQ(received.substr(0, header.size()), header);
+    const std::string frame = header + expected;
+    while (received.size() < frame.size()) {
         const std::string part = slow.readBytes(
-            std::min<std::size_t>(SMALL_BUFFER_BYTES, expected.size() - body.size()));
+            std::min<std::size_t>(SMALL_BUFFER_BYTES, frame.size() - received.size()));
         ASSERT_FALSE(part.empty());
-        body += part;
+        received += part;
     }
-    EXPECT_TRUE(body == expected);
+    EXPECT_TRUE(received == frame);
     expectServed(slow, rtos);
+}
+
+TEST_F(SlowReaderTest, SlowReaderIsServedToTheEnd) {
+    expectServedToTheEnd(slow.readBytes(HEADER_BYTES));
+}
+
+TEST_F(SlowReaderTest, ReaderThatPausesWithinTheLimitIsServedToTheEnd) {
+    const std::string received = slow.readBytes(HEADER_BYTES);
+    std::this_thread::sleep_for(STALL_LIMIT / 3);
+    EXPECT_EQ(service.errors(), "json value: 0\n");
+    expectServedToTheEnd(received);
 }
 
 TEST_F(SlowReaderTest, ReplyIsLoggedBeforeItIsSent) {
@@ -112,15 +130,17 @@
 TEST_F(StalledReaderOfDefaultBuffersTest, ReaderOf150KilobytesIn30SecondsIsServedOn) {
     using Clock = std::chrono::steady_clock;
     constexpr std::size_t BYTES_A_SECOND = 5000;
-    EXPECT_NE(slow.readBytes(1), "");
-    std::size_t taken = 0;
+    std::string received = slow.readBytes(1);
+    EXPECT_NE(received, "");
     while (Clock::now() - answered < STALL_LIMIT * 3 / 2) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto since = std::chrono::duration<double>(Clock::now() - answered);
         const auto due = static_cast<std::size_t>(since.count() * BYTES_A_SECOND);
-        taken += slow.readBytes(due - taken).size();
+        received += slow.readBytes(due - received.size());
     }
+    // Looked at before the rest is read: the exchange that follows the reply may log as well.
     EXPECT_EQ(service.errors(), "json value: 0\n");
+    expectServedToTheEnd(received);
 }
 
 }  // namespace
